The scan that finds the first run of a colour along a line mixes looking for the start and looking for the end in one loop, so its result is hard to verify by reading. Make the two searches plainly distinct, with identical results for callers.

FirstRun walks from `from` to `to` in a single loop and uses `run.begin < 0` as a hidden state flag. Each pass computes `match` and then asks, through two separate conditions, whether the run has started yet. The end of the run is also set in two places: inside the loop at the first miss, and after the loop when the colour reaches `to`. A reader has to simulate the state to see that these cases together cover everything.

The job is really two searches in sequence, so I write it that way. The first `while` advances `begin` past pixels that do not match. If it passes `to`, the colour is absent and a default ColourRun comes back. Otherwise the second `while` starts at `begin + 1` and advances `end` as long as pixels match. The run that stops at a miss and the run that reaches `to` then share one return. I considered the standard find algorithms, but they want iterators, while `pixelAt` takes an integer position. An iterator adapter would cost more than the two short loops.

With matches at 3..5 in 0..9, the present loop sets `begin` to 3 and returns at position 6, giving {3, 6}. The new code stops the first search at 3 and the second at 6, with the same result. With matches at 7..9 in the same range, the present code leaves the loop and sets `end` to `to + 1`, giving {7, 10}. The second search now runs `end` up to 10 and gives the same pair by the ordinary path.

An empty range, where `from` exceeds `to`, still reads no pixel and yields {-1, -1}; tests compare `begin` with 0, so that value matters. The comment in RowRun explains this case by "the loop", which no longer fits two loops, so I reword it. A test should pin a run in the middle, a run touching `to`, an absent colour and an empty range.

@@ -23,21 +23,17 @@
 template <typename PixelAt>
 ColourRun FirstRun(int from, int to, QRgb colour, PixelAt pixelAt)
 {
-    ColourRun run;
-    for (int p = from; p <= to; ++p) {
-        const bool match = Near(pixelAt(p), colour);
-        // The run begins at the first match and ends at the first miss after it: matches at 3..5
-        // in 0..9 give {3, 6}.
-        if (match && run.begin < 0)
-            run.begin = p;
-        if (!match && run.begin >= 0) {
-            run.end = p;
-            return run;
-        }
-    }
-    if (run.begin >= 0)
-        run.end = to + 1;
-    return run;
+    // The run begins at the first match and ends at the first miss after it: matches at 3..5
+    // in 0..9 give {3, 6}.
+    int begin = from;
+    while (begin <= to && !Near(pixelAt(begin), colour))
+        ++begin;
+    if (begin > to)
+        return {};
+    int end = begin + 1;
+    while (end <= to && Near(pixelAt(end), colour))
+        ++end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -46,7 +42,7 @@
 {
     if (y < 0 || y >= image.height())
         return {};
-    // After clipping, from may exceed to; the loop then never runs and {-1, -1} comes back.
+    // After clipping, from may exceed to; no pixel is then read and {-1, -1} comes back.
     fromX = std::max(fromX, 0);
     toX = std::min(toX, image.width() - 1);
     return FirstRun(fromX, toX, colour, [&](int x) { return image.pixel(x, y); });
